Three tests in the NightRules suite need a star at a chosen offset from the Moon or the Sun. Each one works out that star's J2000 catalogue place from a direction of date with its own copy of the same ERFA steps and scratch arrays. Only one copy explains why precession and nutation alone are enough. The offset that matters to each test is buried in the repetition, and a correction to one copy could miss the others. Have the conversion stated and explained once, with the stars, checks and limits of the three tests unchanged.

Three tests build a synthetic star near a moving body: NearMoon stands 5 degrees north of the Moon's topocentric place, NorthOfMoon 12 degrees north of the Moon, and NearSun 25 degrees from the Sun along right ascension. In each case the wanted direction is known in the equator and equinox of date, while star_line and erfa_star are given ra0 and dec0 as a J2000 place. So each test has to take its direction back to J2000 first.

Each test does this by hand with the same four calls: eraPnm80 for the matrix at tt, eraS2c for the vector of date, eraTrxp for the transposed rotation, and eraC2s for the angles. Each also declares rnpb, u and c, which serve nothing else in the lines around them. The only real difference between the copies is the pair of angles passed to eraS2c, and that pair is exactly what a reader wants to see. The reason why leaving out aberration and light deflection is harmless is written only beside the NearMoon copy.

I want one function that takes a right ascension, a declination and tt, and returns the J2000 pair. Each test then shows its offset in a single call. The function belongs right after erfa_age, because that spot comes before all three users. I keep it in this file instead of the shared ERFA support, since that would mean changing a header for a need that is probably local to these tests.

I considered going further and returning the finished catalogue line. That does not fit, because the tests need ra0 and dec0 as numbers too: the NorthOfMoon and NearSun tests hand them straight to erfa_star. I also considered including the offset in the function, but the offsets differ in kind. Two are added to the declination, while the Sun's is added to the right ascension and divided by the cosine of the declination. Passing the final direction keeps that choice in the test where it matters. A small struct with ra and dec lets the callers bind ra0 and dec0 as constants, so the lines that follow read as they do now.

The arithmetic must not move. Take tt = 2461391.3 as an example: today eraPnm80 receives 2400000.5 and 61390.8, and eraS2c receives tra and tdec + 5 * DEG. With the shared function, eraPnm80 receives the same two parts of the date and eraS2c the same two angles, because the call passes tdec + 5 * DEG as its declination. The transpose and the conversion back to angles follow in the same order, so ra0 and dec0 come out the same.

The Sun's case works the same way. With sun.dec at -23 degrees, the right ascension offset is 25 / cos(23 degrees), about 27.2 degrees, and the declination stays at -23. The caller computes that before the conversion, both now and afterwards. The right ascension from eraC2s lies between -pi and pi, so it can be negative, and the function leaves it that way. The tests already pass such a value on today, and folding it inside the function would be a needless difference.

The direction of the rotation deserves care. The matrix from eraPnm80 takes J2000 to date, so going back needs eraTrxp and not eraRxp. A slip there would shift the star without any error from ERFA, and the altitude assertions are too loose to reveal a small shift. Having one copy means there is one place to get this right, and the explanation beside it should say that the star is only put near the wanted place, while the expected values come from ERFA's own place of that star.

The NorthOfMoon test still needs ra and dec for the Moon's own direction, so its first eraC2s call stays and only the scratch arrays go. The comment at the NearMoon copy moves to the function in a more general wording. I see no need for a new test: the three existing ones exercise the conversion with the Moon's topocentric direction, the Moon's geocentric direction and the Sun's, and their assertions and tolerances stay as they are.

@@ -403,6 +403,24 @@
     return tt - crossing(t - 1, t, erfa_elongation);
 }
 
+// A catalogue place: J2000 right ascension and declination, radians.
+struct CataloguePlace {
+    double ra, dec;
+};
+
+// The catalogue place of a star wanted in the direction ra, dec of date (radians) at tt.
+// Precession and nutation only are taken back, so the star stands near that direction and
+// not exactly in it: the tests check against ERFA's own place of the catalogue star.
+CataloguePlace erfa_catalogue_place(double ra, double dec, double tt) {
+    double rnpb[3][3], of_date[3], at_j2000[3];
+    eraPnm80(2400000.5, tt - 2400000.5, rnpb);
+    eraS2c(ra, dec, of_date);
+    eraTrxp(rnpb, of_date, at_j2000);
+    CataloguePlace p{};
+    eraC2s(at_j2000, &p.ra, &p.dec);
+    return p;
+}
+
 // The in-process session at the example site.
 class MoonAtTheSite : public ::testing::Test {
 protected:
@@ -501,13 +519,7 @@
     eraC2s(e.moon, &tra, &tdec);
     erfa_topocentric(tra, tdec, e.moon_au, erfa_last(ut, site), site);
     ASSERT_GT(erfa_observed(e.moon, e.moon_au, ut, site).alt, 15.0) << "the Moon must be up";
-    // The star's direction of date back to J2000 (precession and nutation only: ERFA's own
-    // place of that catalogue star is what the distance is checked against).
-    double rnpb[3][3], u[3], c[3], ra0, dec0;
-    eraPnm80(2400000.5, tt - 2400000.5, rnpb);
-    eraS2c(tra, tdec + 5 * DEG, u);
-    eraTrxp(rnpb, u, c);
-    eraC2s(c, &ra0, &dec0);
+    const auto [ra0, dec0] = erfa_catalogue_place(tra, tdec + 5 * DEG, tt);
     const std::string stars = star_line("NearMoon", ra0, dec0);
 
     const ListRun r = observe_list(stars, "moon 40 7\n", ut, 15 * MINUTE);
@@ -546,12 +558,9 @@
     const double start = entered(rise - 10 * MINUTE);
     const double tt = tt_of(start, site);
     ErfaMoon e = erfa_moon(tt);
-    double ra, dec, rnpb[3][3], u[3], c[3], ra0, dec0;
+    double ra, dec;
     eraC2s(e.moon, &ra, &dec);
-    eraPnm80(2400000.5, tt - 2400000.5, rnpb);
-    eraS2c(ra, dec + 12 * DEG, u);
-    eraTrxp(rnpb, u, c);
-    eraC2s(c, &ra0, &dec0);
+    const auto [ra0, dec0] = erfa_catalogue_place(ra, dec + 12 * DEG, tt);
     const std::string stars = star_line("NorthOfMoon", ra0, dec0);
     ASSERT_GT(erfa_star(ra0, dec0, tt, start, site).alt, 3.0);
 
@@ -614,11 +623,7 @@
     const double tt = tt_of(ut, site);
     const ErfaPlace sun = erfa_sun(tt, ut, site, SunDirection::geometric);
     ASSERT_LT(sun.alt, 0.0);
-    double rnpb[3][3], u[3], c[3], ra0, dec0;
-    eraPnm80(2400000.5, tt - 2400000.5, rnpb);
-    eraS2c(sun.ra + 25 * DEG / std::cos(sun.dec), sun.dec, u);
-    eraTrxp(rnpb, u, c);
-    eraC2s(c, &ra0, &dec0);
+    const auto [ra0, dec0] = erfa_catalogue_place(sun.ra + 25 * DEG / std::cos(sun.dec), sun.dec, tt);
     const std::string stars = star_line("NearSun", ra0, dec0);
     const ErfaPlace star = erfa_star(ra0, dec0, tt, ut, site);
     ASSERT_GT(star.alt, 5.0);
